Scrolling a child into view moves its scrollable parents by the shortest distance, even when a parent has scroll snapping set. The content then comes to rest between snap places, where a neighbouring child may be cut off. When such a scroll is needed and the child is snappable, it should end with the child at the parent's snap place, or as near as the content's end allows.

For each scrollable parent, qox_scroll_to_view_hook_ computes dy and dx as the smallest movement that puts the child inside the edges. If y1 is above top it moves by top - y1, and if y2 is below bottom it moves by bottom - y2. Both values go straight to qox_obj_scroll_by, and the parent's snap setting plays no part. A list set up with qox_obj_set_scroll_snap_y(box, 1) therefore loses its alignment as soon as a child is scrolled into view from below the viewport.

Take a parent covering rows 0 to 99 without padding or border, with ten stacked children of 40 rows each and the position at 0. Bringing the child at rows 120 to 159 into view gives dy = 99 - 159 = -60. The content rests at position 60, and the child that began at row 40 now covers rows -20 to 19, so it is cut at the top. With start snapping the distance should be 0 - 120 = -120, which puts the requested child at row 0 and leaves no child cut at the top.

I keep the present computation as the test of whether a scroll is needed at all, and replace the distance only when it is non-zero. Snapping on every call would also be possible, but a child that is already in view would then jump whenever it is asked for. The distance itself comes from child_snap_distance, so that the start, end and centre places have one definition in the file. It is defined further down with the dragging code, so I declare it and room_for ahead of their use instead of moving them. A child that is not snappable, or is hidden or floating, keeps the shortest step, as does an axis whose snap setting is 0.

Two details need care. The hook judges the child where a running animation will leave it, so the snap distance has to be corrected by the same pending movement: a pending position change of p moves the child by -p, which adds p to the distance. The room shifts too, growing by p towards the start and shrinking by p towards the end. The second detail is the end of the content. In the example the last child starts at row 360, so its snap distance is -360, but the room at the bottom is only 399 - 99 = 300. The step is limited to -300, which leaves that child at rows 60 to 99, fully in view, and no empty space below it. Room that is already negative counts as 0.

A test should pin down position 120 for the first example and position 300 for the last child, and the same targets when an animated scroll of that axis is still running. It should also check that a child already in view causes no movement, and that a non-snappable child still gives position 60. The horizontal axis uses the same helper, so one case with qox_obj_set_scroll_snap_x is enough there.

@@ -388,6 +388,35 @@
     }
 }
 
+namespace {
+
+/* Defined with the dragging below. */
+qox_coord room_for(const qox_obj *obj, bool ver, int step);
+int child_snap_distance(const qox_obj *obj, const qox_obj *c, bool ver, uint8_t snap);
+
+/* The step that brings a child into view, taken on to the child's snap
+ * place when the object snaps on this axis, as far as there is room.
+ * step: the shortest such step (0: already in view, nothing moves);
+ * pending: how far a running animation will still move the position. */
+int snap_into_view(const qox_obj *obj, const qox_obj *c, bool ver, int step, int pending)
+{
+    uint8_t snap = ver ? qox_obj_get_scroll_snap_y(obj) : qox_obj_get_scroll_snap_x(obj);
+    if (step == 0 || snap == 0 || !qox_obj_has_flag(c, QOX_OBJ_FLAG_SNAPPABLE) || !counts_for_content(c)) {
+        return step;
+    }
+    int d = child_snap_distance(obj, c, ver, snap) + pending;
+    int room = room_for(obj, ver, d) + (d > 0 ? pending : -pending);
+    if (room < 0) {
+        room = 0;
+    }
+    if (abs(d) > room) {
+        d = d > 0 ? room : -room;
+    }
+    return d;
+}
+
+} // namespace
+
 void qox_scroll_to_view_hook_(qox_obj *obj)
 {
     for (qox_obj *child = obj, *parent = qox_obj_get_parent(obj); parent != nullptr;
@@ -409,6 +438,8 @@
         int x2 = child->coords.x2 - px;
         int dy = y1 < top ? top - y1 : y2 > bottom ? bottom - y2 : 0;
         int dx = x1 < left ? left - x1 : x2 > right ? right - x2 : 0;
+        dy = snap_into_view(parent, child, true, dy, py);
+        dx = snap_into_view(parent, child, false, dx, px);
         qox_obj_scroll_by(parent, static_cast<qox_coord>(dx), static_cast<qox_coord>(dy), true);
     }
 }
